The engine tests share one history database, but their `history` helper does not keep tests apart. It returns every row ever written under a task name, so a test repeated in the same process counts the rows of its earlier round and fails. The worker-count cases avoid this only by using a different task name each. The helper also turns a failed read into an empty list, so a check that a task has no rows passes when the history cannot be read. History checks should rest on the running test's own files, and a history that stays unreadable should fail the test.

The header comment says that all tests share one data folder, because the log file is installed once per process, and that each test reads only the log lines written since it began. The log therefore has a per-test view. The history database lives in the same shared folder, and `history` gives it no such view: it passes the task name to `list_history` and returns whatever comes back.

The worker-count test already knows about this. Its comment says that history outlives each test in the shared data folder, and it builds the task name from `expected.configured` so that the three cases do not count each other's rows. That separates the cases from one another, but it does not separate a case from itself when the test binary repeats its tests in one process.

Take the case with 3 configured workers. In the first round, `history("workers-3")` is empty while the gate holds the workers, and it has 10 rows after the release. In a second round in the same process, those 10 rows are still there before any file is finished, so the check for an empty history fails. After the release the 10 old rows already equal the `count` of 10, so the poll can pass at once, before the new files are finished, and it no longer waits for them. The engine does nothing wrong in either round.

The second weakness is the fallback in `history`. When `list_history` answers an error, the helper returns an empty vector and drops the error. Inside a poll that waits for rows this is harmless, because the poll tries again. For a check such as `EXPECT_TRUE(history(task).empty())` it is not: an unreadable database looks exactly like a task that has finished no file, and the check passes without having looked at anything.

For the first problem I want something in the row that identifies the test. `HistoryRow` carries `src`, the path text of the source file, and each test has its own `work_`, a `TempDir` made with `mkdtemp`. The watch folders are inside that folder, so a row belongs to the running test when its `src` lies below `work_.path()`. Rows of failed files probably carry the same kind of path, since the field has no other meaning for them, but that is an inference from the struct and not something the helper itself proves.

I considered three alternatives. Deleting `history.db` before each test is risky, because workers can outlive the stop of an engine and may still hold an open connection to it. Remembering a row count at the start, as is done for the log, breaks down at the limit of 100 rows that the helper asks for, and it would count a late row from an earlier test as a new one. Filtering by `ts` is too coarse, because that field only has a resolution of one second.

The comparison has to include the separator. If the work folder is `/tmp/ferrowin-test-AbC123`, then a plain prefix test would also accept `/tmp/ferrowin-test-AbC123-2/in/photo.jpg`, which is in a neighbouring folder. With the trailing `/` in the prefix, `/tmp/ferrowin-test-AbC123/in/photo.jpg` is kept and the neighbour is dropped. The limit of 100 can stay, because rows come newest first and the worker-count test, for example, writes only 10 rows in a round.

For the second problem, failing the test on the first unsuccessful read would be too strict. The helper is called from polls while workers insert rows, and a read that collides with a write may fail for a moment. Today such a poll simply tries again, and I do not want to make it flaky. So a failed read is repeated for up to 5 seconds, and only if the history is still unreadable does the helper call `ADD_FAILURE` with the full error chain and return an empty list.

Putting both rules into `history` itself is better than adding a stricter variant beside it. The existing checks keep their wording and gain the stricter meaning, and a future test cannot pick the weaker helper by accident. `ADD_FAILURE` is non-fatal and works in a function that returns a value, where an `ASSERT` macro would not compile. The cost is that a permanently broken history can record several failures during one long poll, which is acceptable for a test that is failing anyway.

Once the rows are tied to the work folder, the worker-count test no longer needs a name per case. All three cases can use the task `workers`, and the comment that explains the workaround goes away with it. This also exercises the filter: with a shared name, the second and third case would see at least 10 foreign rows without it. The header comment should state the new rule next to the one for the log.

The rule deserves a direct test too, one that does not depend on the order of tests or on repeating them. I can open `history.db` with `open_history_store` and insert three rows under one task name: one from another folder, one from the work folder, and one from a neighbour whose name begins with the same text. `list_history` must answer at least those three, and at least rather than exactly, because a repeated round adds more. `history` must answer exactly one row, with the `src` of the work folder's file.

The same test can ask for a task name that no row uses and expect an empty list, which now also means that the read succeeded. I leave the unreadable case without a test of its own, since provoking it would mean damaging a database that the other tests share. None of this touches the engine or the signature of `history`, so only the tests' view of the rows changes.

@@ -1,6 +1,7 @@
 // The real engine in this process: real folders, inotify, SQLite and images.
 // The log file is installed once per process, so every test shares one data
-// folder and reads the log lines written since it began.
+// folder. A test reads the log lines written since it began and the history
+// rows about files in its own work folder.
 #include "ferrowin/core/engine.hpp"
 
 #include <fcntl.h>
@@ -105,9 +106,29 @@
         }
     }
 
+    // The task's rows about files in this test's work folder, newest first:
+    // the database outlives each test, with the rows of every other test that
+    // used the same task name. A worker may be writing at this moment, so a
+    // failed read gets more tries; a history that stays unreadable fails the
+    // test instead of passing for an empty one.
     std::vector<HistoryRow> history(const std::string& task) {
         auto rows = list_history(100, task);
-        return rows ? *rows : std::vector<HistoryRow>{};
+        if (!rows) {
+            eventually(
+                [&] {
+                    rows = list_history(100, task);
+                    return rows.has_value();
+                },
+                5s);
+        }
+        if (!rows) {
+            ADD_FAILURE() << "history of task " << task << " cannot be read: " << rows.error().full();
+            return {};
+        }
+        // With the separator: a folder beside it may have a name that begins alike.
+        const std::string own = work_.path().string() + "/";
+        std::erase_if(*rows, [&](const HistoryRow& row) { return !row.src.starts_with(own); });
+        return *rows;
     }
 
     fs::path data_;
@@ -122,6 +143,27 @@
 };
 
 bool decodes(const fs::path& path) { return static_cast<bool>(imaging::decode_image(path, 1)); }
+
+// Rows under the same task name, left by another test or by an earlier round
+// of the same one, differ only in the folder their files were in.
+TEST_F(EngineTest, HistoryShowsOnlyTheFilesOfThisTest) {
+    const auto store = open_history_store(data_ / "history.db");
+    ASSERT_TRUE(store) << store.error().full();
+    const std::string earlier = (work_.path().parent_path() / "earlier/in/photo.jpg").string();
+    const std::string own = (work_.path() / "in/photo.jpg").string();
+    const std::string beside = work_.path().string() + "-2/in/photo.jpg";
+    for (const std::string& src : {earlier, own, beside}) {
+        insert_history_row(**store, {.task = "shared", .src = src, .status = "ok"});
+    }
+
+    const auto all = list_history(100, "shared");
+    ASSERT_TRUE(all) << all.error().full();
+    EXPECT_GE(all->size(), 3u);
+    const auto rows = history("shared");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].src, own);
+    EXPECT_TRUE(history("shared-by-none").empty());
+}
 
 TEST_F(EngineTest, ConvertsACopiedFileAndArchivesItsSource) {
     const fs::path watch = folder("in");
@@ -426,9 +468,7 @@
     write_text(config, fmt::format("[general]\nworkers = {}\n", expected.configured));
     const fs::path watch = folder("in");
     const fs::path output = folder("out");
-    // History outlives each test in the shared data folder: one task per case.
-    const std::string task = fmt::format("workers-{}", expected.configured);
-    write_task(data_, {task, watch, output, kSaveScript});
+    write_task(data_, {"workers", watch, output, kSaveScript});
     start(config);
 
     OpenGate gate(watch);
@@ -439,10 +479,10 @@
     // All jobs went out on one tick; give any further worker time to show up.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(gate.waiting(), expected.started);
-    EXPECT_TRUE(history(task).empty());
+    EXPECT_TRUE(history("workers").empty());
 
     gate.release();
-    ASSERT_TRUE(eventually([&] { return history(task).size() == count; })) << new_log();
+    ASSERT_TRUE(eventually([&] { return history("workers").size() == count; })) << new_log();
     EXPECT_EQ(files_in(output).size(), count);
 }
 
